The concurrent Squish base test posts the same subject and the same two text lines from every writer. A message stitched together from two writers' posts therefore looks exactly like a sound one, both to the readers running alongside and in the base left at the end. Make the posts of different writers distinguishable. Have the test fail when a reader meets a mixed message, when a remaining message does not carry its own writer's text, or when a writer's count of remaining messages cannot be explained by the kills. Whole messages are what the lock promises.

The test writes one body.txt with "Reply line" and "Second line", builds one post command with the subject Reply, and uses that command both for the first message and for all three writers. Every message in the base therefore has the same visible content. The expected array in the reader check mirrors this: one fixed subject, one MSGID prefix, two fixed text lines and "end".

That uniformity hides the fault the test exists to find. If the lock failed and a reader got the subject of one post and the text of another, each line would still match expected in order. The check can notice missing or misplaced lines, but it cannot notice a line that belongs to a different message. The end of the test has a similar blind spot: it compares uids, their uniqueness and the highest one, but it does not look at the subject or text that squish_reader::Message also carries.

The remedy is to give each writer its own subject and text lines, marked by the writer's number. Writers 0 to 2 are the concurrent ones, and number kWriters, which is 3, posts the message that creates the base. Subject and TextLines are the single source of these strings, so the body files, the expected reader output and the final check cannot drift apart. PostCommand writes the body file and returns the command up to the count, which leaves the callers to append the number of posts and the redirection as they do now.

I considered varying the origin address as well, since it appears in the MSGID line, but the subject and text are enough to tell the writers apart, and the addresses stay as they are. I also keep the numbers to one digit, so the texts of all writers have equal length. Texts of different lengths would exercise the reuse of freed frames in another way, which is a separate question from mixing. One digit also means that no subject is a prefix of another, so matching with starts_with is unambiguous.

On the reader side, the expected lines can no longer be fixed before the loop, because the writer is known only once the subject has been read. When next is 0 and a subject line arrives, the test looks up its writer with WriterOf and sets expected to that writer's lines. An unknown subject gives -1, whose expected subject is "subject: Reply-1", so the actual line does not match. The comparison further down the loop keeps its form and presumably reports any line that differs from expected[next]. I leave the counting of "message " lines alone, because whether a read prints such a line for a message killed in the meantime would still have to be checked.

Take a reader that meets one writer's subject followed by another writer's text. Today the output is "subject: Reply", the MSGID line, "body: Reply line", "body: Second line" and "end", which is exactly the expected sequence, so the mix passes. With marked posts, the subject is "subject: Reply0", so the third expected line is "body: Reply line 0". The line "body: Reply line 1" does not start with that, and the mix no longer fits the sequence.

For the base left at the end, I go through read.chain, find the writer from the subject, and require both of that writer's text lines in message.text. I search for the lines instead of comparing the whole text, because the text is kept as stored and its line endings are a matter of the format. Messages with an unknown subject are counted under -1, and that entry must not exist.

The counts per writer follow from the constants. Each writer posts 30 messages and there are 20 kill commands, each of which removes at most one message, so a writer keeps between 10 and 30. The kills run over numbers 2 to 21, and the first message is posted before anything else starts, so exactly one message with the subject Reply3 must remain. Suppose a post by writer 1 ended up stored with the content of writer 0, and no kill hit writer 0's messages. The uids would still be unique and the highest would still be total, so today's checks on them pass, whereas the new count for writer 0 is 31 and exceeds its limit of 30.

The existing uid checks remain as they are, and the new ones come after them. The kill and read commands do not change either, so the load on the base is the same mix of programs as before. The only new headers are map, for the counts, and vector, for the lines.

@@ -3,9 +3,11 @@
 // every change whole, so every reader meets whole messages and the base stays sound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "plugins/vellum/testing/squish_reader.h"
@@ -20,19 +22,47 @@
 
 std::string Host() { return "'" + platform::GetEnvironment("TESSERA_BIN_DIR") + "/vellum_host'"; }
 
+// Each writer has a subject and text lines of its own, so that a mix of two writers'
+// messages does not pass for a whole one. Writer kWriters posts the base's first message.
+std::string Subject(int writer) { return "Reply" + std::to_string(writer); }
+
+std::vector<std::string> TextLines(int writer) {
+  return {"Reply line " + std::to_string(writer), "Second line " + std::to_string(writer)};
+}
+
+// The writer whose subject `subject` starts with, or -1.
+int WriterOf(const std::string& subject) {
+  int writer = kWriters;
+  while (writer >= 0 && !subject.starts_with(Subject(writer))) --writer;
+  return writer;
+}
+
+// The lines a read prints for a message of `writer`, in order (the MSGID up to its serial).
+std::vector<std::string> ShownLines(int writer) {
+  const std::vector<std::string> text = TextLines(writer);
+  return {"subject: " + Subject(writer), "body: ^AMSGID: 2:5020/1 ", "body: " + text[0],
+          "body: " + text[1], "end"};
+}
+
+// Writes the text of `writer` to a file; returns the command posting it, up to the count.
+std::string PostCommand(const TestNode& node, const std::string& base, int writer) {
+  const std::string file = "body" + std::to_string(writer) + ".txt";
+  const std::vector<std::string> text = TextLines(writer);
+  node.WriteFile(file, text[0] + "\n" + text[1] + "\n");
+  return Host() + " post '" + base + "' NS Tessera 2:5020/1 Sysop 2:5020/2 " + Subject(writer) +
+         " 'PVT LOC' '" + node.Path(file) + "' ";
+}
+
 TEST(SquishE2eTest, ProgramsChangingABaseAtOnceLeaveItSoundAndReadersSeeWholeMessages) {
   TestNode node;
-  node.WriteFile("body.txt", "Reply line\nSecond line\n");
   const std::string base = node.Path("area");
-  const std::string post = Host() + " post '" + base +
-                           "' NS Tessera 2:5020/1 Sysop 2:5020/2 Reply 'PVT LOC' '" +
-                           node.Path("body.txt") + "' ";
-  ASSERT_EQ(platform::RunCommand(post + "1 >/dev/null"), 0);  // the base exists from here on
+  // The base exists from here on.
+  ASSERT_EQ(platform::RunCommand(PostCommand(node, base, kWriters) + "1 >/dev/null"), 0);
 
   std::string commands;
   for (int i = 0; i < kWriters; ++i)
-    commands +=
-        post + std::to_string(kPostsEach) + " >'" + node.Path("post" + std::to_string(i)) + "' & ";
+    commands += PostCommand(node, base, i) + std::to_string(kPostsEach) + " >'" +
+                node.Path("post" + std::to_string(i)) + "' & ";
   commands += "for n in $(seq 2 " + std::to_string(kKilled + 1) + "); do " + Host() + " kill '" +
               base + "' NS $n; done & ";
   for (int i = 0; i < 3; ++i)
@@ -46,14 +76,16 @@
     for (std::string line; std::getline(lines, line);) posted += line == "posted 0" ? 1 : 0;
     EXPECT_EQ(posted, kPostsEach) << node.ReadFile("post" + std::to_string(i));
   }
-  // Each message a reader met is whole: its subject, then its MSGID and both text lines.
+  // Each message a reader met is whole: its subject, then its MSGID and both text lines of
+  // the writer the subject belongs to.
   for (int i = 0; i < 3; ++i) {
     std::istringstream lines(node.ReadFile("read" + std::to_string(i)));
     int messages = 0;
-    std::string expected[] = {"subject: Reply", "body: ^AMSGID: 2:5020/1 ", "body: Reply line",
-                              "body: Second line", "end"};
+    std::vector<std::string> expected = ShownLines(kWriters);
     std::size_t next = 0;
     for (std::string line; std::getline(lines, line);) {
+      if (next == 0 && line.starts_with("subject: "))
+        expected = ShownLines(WriterOf(line.substr(9)));
       if (line.starts_with("message ")) {
         EXPECT_EQ(next, 0u) << "message " << messages << " cut short";
         ++messages;
@@ -80,6 +112,22 @@
   for (const auto& message : read.chain) uids.insert(message.uid);
   EXPECT_EQ(uids.size(), read.chain.size());
   EXPECT_EQ(*uids.rbegin(), total);
+
+  // Each message left has the subject and the text of one writer, and no writer has more
+  // messages than it posted or fewer than the kills can leave.
+  std::map<int, int> kept;
+  for (const auto& message : read.chain) {
+    const int writer = WriterOf(message.subject);
+    ++kept[writer];
+    for (const std::string& line : TextLines(writer))
+      EXPECT_NE(message.text.find(line), std::string::npos) << message.uid << ": " << message.text;
+  }
+  EXPECT_EQ(kept.count(-1), 0u) << "a subject no writer posted";
+  EXPECT_EQ(kept[kWriters], 1);  // the kills begin at number 2
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_GE(kept[i], kPostsEach - kKilled) << Subject(i);
+    EXPECT_LE(kept[i], kPostsEach) << Subject(i);
+  }
 }
 
 }  // namespace
